The morning-of-saves test for the modality window only covers openings that end in a save. A user who opens a modality, types a new amount and then leaves without saving is not covered, although the same window and list serve the openings that follow. Please have the test also give up an opening at a few points among the fifty saves. The amount typed in such an opening must not reach the stored row, and the save after it must still work and meet the existing checks. The fifty saves and their checks stay as they are.

Each round of the test finds row 9741 in the list, presses `SpeedButton2Click`, types an amount, enters bank 341 and saves. After that it compares the stored value with the amount of the round. Every opening therefore ends the same way, with a successful save and a window that has closed itself. Nothing shows what happens to the list or to the stored row when an opening is given up halfway, which is just as ordinary in a morning's work.

The gap matters because the window is made once per title tab and reused for every modality, and it edits the tab's own query. If an abandoned amount stayed in that query, a later save could probably carry it along, or the next opening could start from a record still in edit. The existing rounds cannot reveal this, because each one types a fresh amount and stores it. The natural place to look is between two saves of the same run, with the title detail still open.

The fixture already has the means to leave without saving. `naJanelaAberta` answers the closing question with "No" and presses the exit button whenever the steps return with the window still showing. An abandoned opening therefore only has to type and return. I prefer that to queueing the answer myself, which would repeat what the helper does. I also prefer extra openings to turning some of the fifty rounds into unsaved ones, since that would drop saves that the test checks today.

Typing the amount is now needed twice, so it moves into `digitaValor`, which returns the edit because the saving round focuses it again later. It returns null when `DBEdit1` is missing, and both users assert on that, so a missing control still stops the steps. `abandona` reads the stored value first, opens the modality, types, and reads the stored value again. Comparing against the value read beforehand keeps it independent of the round number, and the loop has already checked that this value is the right one.

The amount given up is "50,00". It is lower than every amount the rounds store, so it cannot be mistaken for a saved one. It should also be acceptable as a payment, given that the rounds save 100 and more on the same record. That matters because a refusal for too high a value must not be what keeps it out of the row. The steps also check that the edit holds the typed text and that the window is still showing. Otherwise an opening in which nothing was typed would pass without proving anything.

Take round 4. It stores an amount that reads back as "104.00", and under the present lines round 5 follows directly and expects "105.00". Under the new lines the modality is opened once more after round 4, "50,00" is typed and the window is left. The row must still read "104.00", and round 5 then expects "105.00" as before. If the abandoned amount leaked into the row, the second read would give "50.00" and fail at once, with the round number in the trace.

The extra opening comes after rounds 4, 14, 24, 34 and 44, so a saved round always follows it. Ending on round 49 instead would leave the last abandoned opening with no save after it. I take no object count inside `abandona`, because the existing count is made once the save has closed the window, and a window still open may probably hold a different set of objects. The count in the next saved round covers the abandoned opening anyway, since anything it left behind in the window would raise that number above the reference from the first round.

@@ -1,6 +1,6 @@
 // A morning of saves in the modality window from one open title: a modality is opened from the
 // title's tab, its value typed, saved and left fifty times over, and the window ends each round
-// as it began.
+// as it began. Now and then the modality is opened once more and left without saving.
 #include "janela_planta.h"
 #include "payables/satellites/PaginaModalidade.h"
 
@@ -13,9 +13,40 @@
 namespace {
 
 // One stored modality is opened fifty times from a single title detail, given a new amount and
-// saved, with the row's value and the window's object count checked in each round. The detail
-// stays open throughout, so each round starts from the list as the previous save left it.
-struct GravacoesSeguidas : test_support::PlantaModalidade {};
+// saved, with the row's value and the window's object count checked in each round. After some of
+// the saves it is also opened and given up. The detail stays open throughout, so each opening
+// starts from the list as the one before it left it.
+struct GravacoesSeguidas : test_support::PlantaModalidade {
+    // Types `digitado` over the amount the window shows; null when the amount's edit is missing.
+    static ui::detail::DataLineEdit* digitaValor(Janela& j, const QString& digitado) {
+        auto* edita = controle<ui::detail::DataLineEdit>(j, "DBEdit1");
+        if (!edita) return nullptr;
+        edita->SetFocus();
+        // The old amount is selected so that typing replaces it.
+        edita->selectAll();
+        QTest::keyClicks(edita, digitado);
+        return edita;
+    }
+
+    // Opens the modality, types `digitado` and leaves without saving (naJanelaAberta answers the
+    // closing question "No"): the stored amount must be the one from before.
+    void abandona(payables::PaginaModalidade& m, const QString& digitado) {
+        const QString select = QStringLiteral(
+            "select valor from korva_fin.titulo_pagar_modalidade where "
+            "id_titulo_pagar_modalidade = 9741");
+        const QString antes = valor(select);
+        ASSERT_TRUE(m.Q_Titulo_Modalidade.Locate("ID_TITULO_PAGAR_MODALIDADE", 9741));
+        naJanelaAberta([&] { m.SpeedButton2Click(); },
+                       [&](Janela& j) {
+                           auto* edita = digitaValor(j, digitado);
+                           ASSERT_TRUE(edita);
+                           EXPECT_EQ(edita->text(), digitado);
+                           EXPECT_TRUE(j.Showing());
+                       },
+                       Ativa::Sim);
+        EXPECT_EQ(valor(select), antes);
+    }
+};
 
 }  // namespace
 
@@ -37,12 +68,8 @@
             ASSERT_TRUE(m.Q_Titulo_Modalidade.Locate("ID_TITULO_PAGAR_MODALIDADE", 9741)) << i;
             naJanelaAberta([&] { m.SpeedButton2Click(); },
                            [&](Janela& j) {
-                               auto* edita = controle<ui::detail::DataLineEdit>(j, "DBEdit1");
+                               auto* edita = digitaValor(j, valor);
                                ASSERT_TRUE(edita);
-                               edita->SetFocus();
-                               // The old amount is selected so that typing replaces it.
-                               edita->selectAll();
-                               QTest::keyClicks(edita, valor);
                                entraBanco(j, 341);
                                edita->SetFocus();
                                ui::Dialogs::reset();
@@ -59,6 +86,11 @@
                                   "id_titulo_pagar_modalidade = 9741"),
                       QStringLiteral("%1.00").arg(100 + i))
                 << i;
+            // Rounds 4, 14, ... 44: a saved round always follows the opening given up.
+            if (i % 10 == 4) {
+                SCOPED_TRACE(i);
+                abandona(m, QStringLiteral("50,00"));
+            }
         }
     });
 }
